The reader agreement cases write memos in a few chosen shapes, and the long-memo case has only 40 rows. A mistake at the one length where storage changes form, or where a long value fills its page exactly, could therefore go unseen. We want a case that steps through lengths one by one, in plain and Chinese text. Names should run from empty to the full 100 characters. Memos should run up from empty and across the ends of the first and second 4096-byte pages. The tests should also prove that no length in those ranges is skipped.

The suite describes its data through `Profile`, and each `Case` pairs a profile with a row count. The five profiles differ in which values they hold: typical ones, long memos, nulls, type bounds, and no memos. None of them is about length as such. A length is whatever the chosen text happens to have.

That matters because the comment over `MemoFor` names three storage forms: inline, one long-value row, and a chain. Code that chooses between such forms compares a size with a limit, and the likely mistake is being off by one or two bytes at that limit. Only a memo of exactly the critical size exposes such a mistake.

The `LongMemos` case cannot be relied on for this. It has 40 rows, and its comment describes 1 to 5 pages of text. Spread over four pages' worth of sizes, which is 16384 bytes, 40 rows leave gaps of about 400 bytes on average. `ThousandsOfRows` has 6000 rows, but row count alone does not make the lengths consecutive.

I do not want to hard-code the writer's limits in the test. They are internal to the writer, and a test that repeats them would repeat a wrong limit too. Stepping through a range that surely contains the limit needs only the page size, which is 4096 bytes in this format.

The simplest version would be one row for every length from zero to beyond two pages. That is over 8000 lengths in each script, and each parameterized test writes its database again, so the volume would be tens of megabytes per test. I prefer three runs of 300 consecutive byte sizes: one from zero, and one starting 200 bytes before the end of each of the first two pages. A long-value row holds somewhat less than a page, since the page also needs its own header and offsets, so most of each run lies before the page end. Whether the inline limit lies below 300 bytes is probable but is the writer's affair; the later runs do not depend on it.

Both scripts are needed, because Chinese takes two bytes a character while plain text probably takes one when compressed. I let even rows be plain and odd rows Chinese, and both rows of a pair aim at the same number of bytes. The Chinese row therefore has half as many characters. An odd byte count cannot occur in two-byte text, so integer division makes two neighbouring pairs share a Chinese length, which is harmless.

Row 1000 shows the arithmetic. Its step is 500, which falls in the second run at offset 200, so the size is 3896 + 200 = 4096 bytes and its memo is 4096 plain characters. Row 1001 has the same step and gets 2048 Chinese characters. Both rows get a name of 500 % 101 = 96 characters. Today `MakeRow(1000, Profile::kTypical)` simply hands the row to `TypicalRow`, and no profile exists that asks for a memo of a given size.

The last row is 1799, with step 899. It falls in the third run at offset 299, so the size is 7992 + 299 = 8291 bytes, and being Chinese it holds 4145 characters. Three runs of 300 sizes in two scripts make 1800 rows, and I derive the row count from those constants, so the case cannot drift away from the generator.

`Name` can share the same rows. Its limit is 100 characters, so taking the step modulo 101 covers empty through full, and 900 steps go round that range more than eight times in each script. Varying the name also shifts where the later parts of a record lie, which is useful variety for the readers at no extra cost.

The content of the text matters as well as its length. If a long run of one letter were read back with two chain pieces swapped, it would still compare equal. I build the text from a cycle of seven different characters. Seven does not divide 4096, so pieces cut at page-sized distances start at different points in the cycle, and a piece in the wrong place will probably show as a wrong value.

For the remaining columns I start from `TypicalRow` and overwrite only `Name` and `Note`. This keeps the scattered nulls in the numeric columns, and it also replaces any null that `TypicalRow` puts into the two text columns. Without the overwrite, some lengths would silently go missing. The two positions deserve names, `kNameColumn` and `kNoteColumn`, placed beside the table whose column order fixes them. `MakeRow` then has three destinations, so its conditional expression becomes a switch whose default is still `TypicalRow`; the existing profiles keep the rows they have.

A sweep is easy to break without anyone noticing, because a changed constant or a stray null would leave the agreement tests green while covering less. I therefore want a separate test that looks at the rows `MakeRow` really produces. It counts characters in the UTF-8 text, which means counting bytes that are not continuation bytes, and collects the lengths for each script.

For names it is enough that there are 101 distinct lengths, the smallest 0 and the largest 100. For memos the test should state the ranges as plain numbers: 0 to 299, 3896 to 4195 and 7992 to 8291. If it computed them from the generator's own constants, it would agree with any mistake made there. This test needs neither a database nor an external reader, so it runs on every machine.

The new case goes into the existing instantiation, which gives it the engine's own check, both readers, and the count and schema test without further code. The expected rows come from the same `MakeRow` call that feeds the writer, so comparison needs nothing new. Empty text at the start of the first run must read back as empty and not as null, and `Cell` keeps those two apart. At roughly 7 MB of stored memo text the case is noticeable but moderate beside the 40000 rows of `ManyPages`.

@@ -3,7 +3,9 @@
 // mdb-reader.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -12,6 +14,10 @@
 
 namespace jet::writer {
 namespace {
+
+// Where Name and Note stand among AllTypesTable's columns, and so in every row made for it.
+constexpr std::size_t kNameColumn = 8;
+constexpr std::size_t kNoteColumn = 9;
 
 // The table every case writes: each column type, several indexes.
 TableSchema AllTypesTable() {
@@ -37,8 +43,8 @@
 
 // kTypical mixes values with scattered nulls and kLongMemos writes memos of many repeats. kNulls
 // leaves every column but Id null, kExtremes cycles through each type's bounds, and kNoMemos
-// leaves every memo null.
-enum class Profile { kTypical, kLongMemos, kNulls, kExtremes, kNoMemos };
+// leaves every memo null. kLengthSweep steps the lengths of Name and Note one by one.
+enum class Profile { kTypical, kLongMemos, kNulls, kExtremes, kNoMemos, kLengthSweep };
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -46,7 +52,37 @@
   return out;
 }
 
-// Memo texts of every storage form: inline, one long-value row, a chain.
+// The length sweep takes the sizes of Note, in bytes, in runs of consecutive values: the first run
+// starts at zero, and each later one crosses the end of a further page. A long-value row holds
+// somewhat less than a page, so most of such a run lies before the page's end.
+constexpr int kPageBytes = 4096;
+constexpr int kRunLength = 300;
+constexpr int kRunLead = 200;
+constexpr int kRuns = 3;
+// Every size is written twice, as plain text and as Chinese.
+constexpr int kSweepRows = 2 * kRuns * kRunLength;
+
+// The size of Note that row i of the sweep aims at; rows 2n and 2n + 1 share one.
+int SweepNoteBytes(int i) {
+  const int step = i / 2;
+  const int run = step / kRunLength;
+  const int start = run == 0 ? 0 : run * kPageBytes - kRunLead;
+  return start + step % kRunLength;
+}
+
+// A text of exactly so many characters. It cycles through seven different ones: seven does not
+// divide the page size, so a piece read from the wrong page does not look like the right one.
+std::string SweepText(int characters, bool chinese) {
+  static const std::vector<std::string> kPlain = {"a", "b", "c", "d", "e", "f", "g"};
+  static const std::vector<std::string> kChinese = {"客", "房", "备", "注", "文", "本", "长"};
+  const std::vector<std::string>& cycle = chinese ? kChinese : kPlain;
+  std::string out;
+  for (int c = 0; c < characters; ++c) out += cycle[static_cast<std::size_t>(c) % cycle.size()];
+  return out;
+}
+
+// Memo texts of every storage form: inline, one long-value row, a chain. The exact sizes at which
+// one form gives way to the next are left to the length sweep.
 std::string MemoFor(int i, Profile profile) {
   if (profile == Profile::kLongMemos) {
     // 1 to 5 pages of text, Chinese (two bytes a character) or plain.
@@ -125,8 +161,25 @@
           Value::Text(e.name)};
 }
 
+// A typical row whose Name and Note have the sweep's lengths. Both are always present, so that no
+// length is lost to a null.
+std::vector<Value> LengthRow(int i) {
+  const bool chinese = i % 2 == 1;
+  const int bytes = SweepNoteBytes(i);
+  std::vector<Value> row = TypicalRow(i, Profile::kNoMemos);
+  // Name goes from empty to its full 100 characters and starts again.
+  row[kNameColumn] = Value::Text(SweepText((i / 2) % 101, chinese));
+  // Chinese takes two bytes a character.
+  row[kNoteColumn] = Value::Text(SweepText(chinese ? bytes / 2 : bytes, chinese));
+  return row;
+}
+
 std::vector<Value> MakeRow(int i, Profile profile) {
-  return profile == Profile::kExtremes ? ExtremeRow(i) : TypicalRow(i, profile);
+  switch (profile) {
+    case Profile::kExtremes: return ExtremeRow(i);
+    case Profile::kLengthSweep: return LengthRow(i);
+    default: return TypicalRow(i, profile);
+  }
 }
 
 struct Case {
@@ -229,6 +282,44 @@
   }
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+int CharactersIn(const std::string& utf8) {
+  int count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The LengthSweep case is worth its rows only while they skip no length. The ranges are written
+// out here, so that a slip in the sweep's constants shows.
+TEST(LengthSweepRows, SkipNoLength) {
+  // The lengths seen: plain text first, Chinese second.
+  std::set<int> names[2];
+  std::set<int> notes[2];
+  for (int i = 0; i < kSweepRows; ++i) {
+    const std::vector<Value> row = MakeRow(i, Profile::kLengthSweep);
+    const std::string* name = row[kNameColumn].get<std::string>();
+    const std::string* note = row[kNoteColumn].get<std::string>();
+    ASSERT_NE(name, nullptr) << "row " << i;
+    ASSERT_NE(note, nullptr) << "row " << i;
+    names[i % 2].insert(CharactersIn(*name));
+    notes[i % 2].insert(CharactersIn(*note));
+  }
+  for (const std::set<int>& seen : names) {
+    EXPECT_EQ(seen.size(), 101u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 100);
+  }
+  const std::vector<std::pair<int, int>> runs = {{0, 299}, {3896, 4195}, {7992, 8291}};
+  for (const auto& [first, last] : runs) {
+    for (int bytes = first; bytes <= last; ++bytes) {
+      EXPECT_EQ(notes[0].count(bytes), 1u) << "plain, bytes: " << bytes;
+      EXPECT_EQ(notes[1].count(bytes / 2), 1u) << "Chinese, bytes: " << bytes;
+    }
+  }
+}
+
 // So many columns that the table definition takes several pages.
 TEST(WideTable, DefinitionSpanningPagesReadsBack) {
   const bool have_export = test::OnPath("mdb-export");
@@ -275,6 +366,8 @@
     ::testing::Values(Case{"Empty", 0, Profile::kTypical}, Case{"OneRow", 1, Profile::kTypical},
                       Case{"ThousandsOfRows", 6000, Profile::kTypical},
                       Case{"LongMemos", 40, Profile::kLongMemos}, Case{"AllNull", 300, Profile::kNulls},
+                      // Names and memos of consecutive lengths, across the page ends.
+                      Case{"LengthSweep", kSweepRows, Profile::kLengthSweep},
                       Case{"Extremes", 12, Profile::kExtremes},
                       // More data pages than an inline usage map can hold.
                       Case{"ManyPages", 40000, Profile::kNoMemos}),
